When a JSON reader rejects a string, the error sentence repeats the whole string, escapes included. A page that sends a large text where another type is wanted therefore gets an equally large error, and the expected type is lost at the far end of it. Error texts should show only the beginning of such a string, up to 256 bytes as escaped, never splitting a well-formed UTF-8 character. They should then state, outside the quotes, how many bytes the string has in all. Strings that fit within the limit must be described exactly as they are today.

Today `describe` answers a string value with `"string "` followed by `quote` of the complete text. `quote` walks over every byte, appends either the byte or its escape to `out`, and closes the quotation mark. Nothing in that path looks at the length, so the description is at least as long as the string that was found.

That is harmless for a short word and awkward for a long text. A one-megabyte string yields a description of more than one megabyte, and the useful part of the sentence, the expected type, comes after all of it. The other kinds that `describe` names do not have this problem. Numbers are limited by their type, booleans and null are fixed words, and a sequence, a map or a byte array is named without its contents. The string is the only case that needs a limit.

The natural place for the limit is the string case of `describe`, not the helpers that build the sentences. Callers such as the channel and HTTP client code pass the result of `json_read::describe(...)` into `json_read::invalid_value` themselves. If I cut the text inside one sentence helper, I would have to repeat the cut in another, and a helper that receives finished text could no longer tell where the quoted part ends. A cut in `describe` reaches both routes, and no caller has to change.

The next question is what to measure. Counting bytes of the source string is simplest, but it does not bound the output well, because a control character such as 0x1f becomes `\u{1f}`, which is six bytes. A limit of 256 source bytes could then still produce 1536 bytes between the quotes. I prefer to count the escaped bytes, since the length of the sentence is what I want to control. With that measure the quoted part never exceeds 256 bytes plus its two quotation marks.

Measuring escaped bytes means that the size calculation and the quoting must agree on how each byte is written. The present `quote` has that knowledge locked inside the switch in its loop. I therefore move the switch into a function for a single byte, `escape`, and let both `quote` and the new measuring loop call it. The escapes themselves stay the same: the same six named cases, `\u{..}` for the remaining bytes below 0x20 and for 0x7f, and every other byte as it is.

The cut also has to respect UTF-8. These sentences may well be put back into JSON, and nlohmann's `dump` throws on invalid UTF-8 with its default error handler. A cut in the middle of a two-byte character would turn a valid string into an invalid error text. So I advance by whole characters: `character_length` takes the byte at the start and then the continuation bytes that follow it, which are those whose top two bits are 10.

I stop that count at four bytes, the longest a UTF-8 character can be. The parser only produces valid UTF-8, but a `Json` value built in C++ can hold any bytes. Without the bound, a long run of stray continuation bytes would count as one huge character that never fits, and nothing of it would be shown. With the bound, such a run is taken in groups of at most four, so its beginning still appears. The bytes are copied as they are, as happens today, so malformed input stays malformed but the loop always moves forward.

The marker for a shortened string goes after the closing quotation mark, in the form `"... (300 bytes in all)`. If the dots stood inside the quotes, a string that really ends in three dots would look the same as a shortened one. I give the total size because it is the most useful fact about the part that is left out: it tells the reader whether the string is slightly too long to show or a whole document. The size counts bytes of the string itself, not of its escaped form, so it matches what the sender would measure in UTF-8.

Take a string of 300 letters `a`. At present `describe` returns `string "`, all 300 letters and a closing quotation mark, 309 bytes altogether. With the new code the loop accepts 256 letters, stops at the 257th, and returns those 256 in quotes followed by `... (300 bytes in all)`, which makes 287 bytes. For a string of one million letters the present result is 1000009 bytes, while the new one has the same 256 letters and only a longer number at the end.

The boundary needs care. A string of exactly 256 letters has an escaped width of 256, which is not greater than `LongestQuoted`, so it is shown whole with no marker. With 255 letters followed by `é`, the width would reach 257, so the two-byte character is left out whole and the text ends in `... (257 bytes in all)` after 255 letters. For 100 bytes of value 0x01, each escape `\u{1}` takes five bytes, so 51 of them fit in 255 bytes and the 52nd does not. The marker then says 100 bytes, although far more than 100 bytes of escapes would have been needed.

One consequence is slightly odd: a string that is only just over the limit gets a description a little longer than before, because the marker takes more room than the bytes it replaces. For 257 letters the description grows from 266 to 287 bytes. I could add a margin below which nothing is cut, but then there would be two thresholds to explain, and the gain would be about twenty bytes. A single limit is easier to state and to test, and the total remains bounded.

I choose 256 because it leaves ordinary values such as names, labels and most addresses untouched, while the sentence still fits in a few lines of a log or a dialog. The empty string also keeps its form: the loop does not run, nothing is missing, and the result is `string ""`. Since `quote` only reads its argument, it can take a `std::string_view`, which lets me pass the beginning of the string without copying it first. The measuring loop stops at the first character that does not fit, so the rest of a large string is not walked at all.

The signature of `describe` does not change, so callers compile as before. The only difference they can notice is the text for strings whose escaped form exceeds 256 bytes. The existing test compares `json_read::describe` with exact descriptions, and its cases are probably all short, but it is worth checking that none of them goes over the limit. The comment at the top of the source says that `describe` names a found value, and it should now mention that long strings are cut.

New tests should pin down the boundary from both sides: 256 plain letters shown whole, and 257 letters cut with the size given. Further cases should cover a multi-byte character that straddles the limit, a string of control characters whose escapes pass the limit although its own length does not, and a short string that really ends in dots and so gets no marker. One case should also go through `invalid_value` with the result of `describe`, as callers do, to show that the expected type still follows directly after the size.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed JSON values into typed results and builds the sentences they fail with. describe
- * names a found value, the invalid_* helpers wrap it in the fixed phrasings, and each reader
+ * names a found value and cuts a long string short, so that no sentence grows with the size of the
+ * string it rejects. The invalid_* helpers wrap it in the fixed phrasings, and each reader
  * checks the JSON type before converting. The optional readers map null to nullopt through one
  * shared template. The list readers hand each element to read_list, so the first bad element's own
  * sentence is returned unchanged.
@@ -13,6 +14,22 @@
 
 namespace pellomar::json_read {
 
+// The most bytes a string may take between its quotes in an error text, counted after escaping.
+// Only strings need a limit: numbers are bounded by their type, and sequences, maps and byte
+// arrays are named without their contents.
+static constexpr size_t LongestQuoted = 256;
+
+// The number of bytes in the UTF-8 character that begins at `start`, which must lie inside `text`.
+// It never exceeds four, so a run of stray continuation bytes is not taken for one long character.
+static size_t character_length(std::string_view text, size_t start) {
+  size_t length = 1;
+  while (length < 4 && start + length < text.size() &&
+         (static_cast<unsigned char>(text[start + length]) & 0xc0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // Writes the shortest text that reads back as the same double; a whole value such as 12 gets ".0"
 // appended so it still reads as floating point, while exponent forms, "inf" and "nan" are left as
 // they are.
@@ -24,29 +41,46 @@
   return text;
 }
 
-// A string as it appears in error texts: quoted, with quotes, backslashes and control
-// characters escaped.
-static std::string quote(const std::string& text) {
+// One byte of a string as it appears in error texts: quotes, backslashes and control characters
+// are escaped, any other byte stands for itself.
+static std::string escape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: break;
+  }
+  if (c >= 0x20 && c != 0x7f) return std::string(1, static_cast<char>(c));
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "\\u{%x}", c);
+  return hex;
+}
+
+// The whole of `text` in quotes, with each byte escaped as above.
+static std::string quote(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char hex[12];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", c);
-          out += hex;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
+  for (unsigned char c : text) out += escape(c);
+  return out + "\"";
+}
+
+// A string as describe names it. One whose escaped text is longer than LongestQuoted is cut after
+// the last whole character that fits. Its full size then follows outside the quotes, so the mark
+// of the cut cannot be taken for part of the string.
+static std::string describe_string(std::string_view text) {
+  size_t shown = 0;
+  size_t width = 0;
+  while (shown < text.size()) {
+    const size_t length = character_length(text, shown);
+    for (unsigned char c : text.substr(shown, length)) width += escape(c).size();
+    if (width > LongestQuoted) break;
+    shown += length;
   }
-  return out + "\"";
+  std::string out = "string " + quote(text.substr(0, shown));
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
 }
 
 std::string describe(const Json& found) {
@@ -56,7 +90,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(found.get<int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(found.get<uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + describe_float(found.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quote(found.get_ref<const std::string&>());
+    case Json::value_t::string: return describe_string(found.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
